The X11 call table only recognises Xlib when it is in the process as `libX11.so.6`, and it only opens the extension libraries as `libXext.so.6` and `libXrender.so.1`. On a system that gives these libraries other version numbers, a window can be open on X11 and the table still comes back empty, so callers lose Xlib, shared memory and RENDER. Please also accept the libraries under their plain unversioned names. The extension libraries must match the Xlib that was found, Xlib itself must still never be loaded here, and systems with today's names must see no difference.

The table depends on a single probe. `dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)` asks whether that exact library is already in the process, and a null answer returns the default `X11Calls`, whose three flags are all false. That is the right answer when no Xlib is loaded. It is the wrong answer when Xlib is loaded but its major version is not 6, because the probe cannot tell the two cases apart. The extension libraries have the same limit, since `libXext.so.6` and `libXrender.so.1` are the only names tried.

The version numbers in these names are a packaging choice of the platform, and some Unix systems number their X libraries differently. The unversioned name is the natural second candidate: where it is installed, it leads to whatever version the system has. The program is compiled against that system's own Xlib headers, so the function types in `X11Calls` should fit the library found this way.

The simplest extension would be to try each library's names independently, but that can mix two builds. Suppose the process runs on a differently numbered Xlib found as `libX11.so`, and an old `libXext.so.6` is also installed for compatibility. An independent search would pick that old file first, and it would probably pull in a second Xlib as its dependency. Its calls would then work on a `Display` that the other Xlib created. So I keep the names in sets of three, let the Xlib that is found select the set, and open both extension libraries from that set alone.

The versioned set stays first. With `libX11.so.6` in the process, the present code opens `libXext.so.6` and `libXrender.so.1`, and the new code finds the same Xlib on its first probe and opens the same two names with the same flags. If `libXext.so.6` is absent there, its handle is null just as it is today. I do not fall back to `libXext.so` in that case, because that would reopen the door to mixing builds.

Now take a process where Xlib is loaded as version 7 and `libX11.so` leads to that file. At present the probe for `libX11.so.6` gives null and the caller receives a table with `xlib`, `shm` and `render` all false. With the new lookup the first probe still gives null, the second one returns the handle of the loaded library, and the extensions are opened as `libXext.so` and `libXrender.so`. The flags then depend on whether the calls are found, as they do for the versioned names.

The rule that Xlib is never loaded here has to hold for the new name too, so both probes pass `RTLD_NOLOAD`. On an ordinary Linux machine with development files installed, `libX11.so` is usually a link to the versioned file. If that file is not loaded yet, the second probe is null as well, and the early return happens as before. An unversioned name that does not exist also just gives null. The search therefore finds more loaded libraries without bringing an Xlib into a process that has none.

The result is still settled once by the first call, so the order relative to opening a display matters as much as before. The header says that X11Lost loads Xlib ahead of SDL where there is a display. Which name it uses there still has to be checked, but if its load fails on such a system, SDL's own X11 driver should have Xlib in the process by the time a display is open.

A test needs a fresh process for each case, because the table is static. With stub libraries on the search path, it should pin down three things: an Xlib loaded only under the unversioned name selects the unversioned extensions, even when a `libXext.so.6` is present; a loaded `libX11.so.6` selects the versioned ones; and with no Xlib loaded, the table stays empty and no Xlib appears in the process afterwards.

@@ -3,6 +3,9 @@
  * run time, gathered in one table that the callers share. The table is filled once, on first use,
  * and carries one flag for each of the three groups. A caller tests the flag of the group it needs
  * before calling through it, as X11MemoryAhead::start does with `shm`.
+ *
+ * The libraries are known by more than one set of file names, as systems number them differently.
+ * The Xlib found in the process decides the set, and the extensions' libraries come from that set.
  */
 #include "platform/ui/sdl/X11Calls.h"
 
@@ -13,20 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// File names that belong together: an extension's library has to work on the Display of the Xlib
+// beside it, so names of different sets are never mixed.
+struct X11LibraryNames {
+    const char* xlib;
+    const char* xext;
+    const char* render;
+};
+
+// In the order they are tried: the usual version numbers, then the plain names, which lead to
+// whatever version a system with other numbers has.
+constexpr X11LibraryNames kLibraryNames[] = {
+    {"libX11.so.6", "libXext.so.6", "libXrender.so.1"},
+    {"libX11.so", "libXext.so", "libXrender.so"},
+};
+
+// An Xlib of the process and the set it was found by; both null where there is none.
+struct LoadedXlib {
+    void* handle = nullptr;
+    const X11LibraryNames* names = nullptr;
+};
+
+// Only the Xlib a display was opened with (or loaded for one): never loaded here, under any name.
+LoadedXlib findLoadedXlib() {
+    for (const X11LibraryNames& names : kLibraryNames)
+        if (void* handle = dlopen(names.xlib, RTLD_NOW | RTLD_NOLOAD))
+            return {handle, &names};
+    return {};
+}
+
+}  // namespace
+
 // The first call settles the table for the whole process: made before libX11 is loaded, it leaves
 // every later caller without X11 too. The static's initialisation runs once even if threads race
 // to it.
 const X11Calls& x11Calls() {
     static const X11Calls loaded = [] {
         X11Calls x;
-        // Only the Xlib a display was opened with (or loaded for one): never loaded here.
-        void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        if (!xlib)
+        const LoadedXlib inProcess = findLoadedXlib();
+        if (!inProcess.handle)
             return x;
-        // Unlike Xlib, these two may be loaded here. Where one is absent its handle is null, and
-        // only its own group is lost.
-        void* xext = dlopen("libXext.so.6", RTLD_NOW);
-        void* render = dlopen("libXrender.so.1", RTLD_NOW);
+        void* xlib = inProcess.handle;
+        // Unlike Xlib, these two may be loaded here, by the names that go with that Xlib. Where one
+        // is absent its handle is null, and only its own group is lost.
+        void* xext = dlopen(inProcess.names->xext, RTLD_NOW);
+        void* render = dlopen(inProcess.names->render, RTLD_NOW);
         // The null test matters: glibc's dlsym takes a null handle as RTLD_DEFAULT and would
         // search the libraries already loaded. `f` is a reference, so decay_t strips that to give
         // the pointer type to cast to.
@@ -71,8 +107,8 @@
               take(xext, x.shmDetach, "XShmDetach"), take(xext, x.shmCreateImage, "XShmCreateImage"),
               take(xext, x.shmPutImage, "XShmPutImage"), take(xext, x.shmCreatePixmap, "XShmCreatePixmap")})
             shmFound = shmFound && found;
-        // Independent of shared memory: without libXrender, `render` is false while `shm` can
-        // still be true.
+        // Independent of shared memory: without the Xrender library of the set, `render` is false
+        // while `shm` can still be true.
         bool renderFound = xlibFound;
         for (const bool found : {take(render, x.renderQuery, "XRenderQueryExtension"),
                                  take(render, x.findVisualFormat, "XRenderFindVisualFormat"),
